The protocol data dialog promises that typing reaches the file on OK only, but its tests always leave the dialog through OK. Nothing would fail if closing the dialog with Escape wrote the typed values, or added a row to a file that has none. The 50-character limit is tried on one text editor out of six, and two of the six are never typed into at all. Please cover leaving with Escape, with and without an existing row, and check that every text editor stops at 50 characters and posts to its own column.

The comment at the top of the tests makes a promise that typing reaches the file on OK only. The word "only" has two halves: OK writes the values, and leaving the dialog another way does not. The class comment describes just the first half, because it says the tests query the file after clicking OK. An operator who opens the protocol data, types something by mistake and presses Escape relies on the second half. These values are printed on protocols, so a silent write would matter.

The second gap concerns the text editors. The check that stands just before aFileWithoutTheRowGetsOne reads back PrPoveritel and expects fifty characters, so the limit is pinned for that column. The TProtocol row has six text columns, and the limit of 50 is declared for all of them. A dialog that set the limit on one editor and forgot another would still pass that check. So would a dialog that bound DBEdit5 and DBEdit6 the wrong way round when posting, as long as no test types into either of them.

Both gaps need the same two things: the pairing of editor names with columns, and a way to read all six columns from the file. I put the pairing into textEditors and the reading into storedTexts, which calls exec once per column. This keeps the reading on the side connection, so the tests see the file as another program would. The alternative is to ask dm_->protocol(), but that goes through the data module the dialog itself edits, so it may include edits that are not posted yet. It is the wrong witness for a test about what reached the file.

I also considered taking the column names from data::ProtocolSetup::textColumns(), which lists them in the dialog's order. The dialog probably builds its editors from the same knowledge, so a mistake there could hide itself. Writing the pairs out in the test keeps the expectation independent, and it lets a reader see that DBEdit6 belongs to SvidFrom and DBEdit7 to SvidTo.

For leaving without OK, I send Escape to the dialog as a key event. TFProtocolSetup derives from QDialog and its class declares no key handler of its own, so Escape takes the standard reject path and hides the window. Calling reject directly would also work, but a key is what an operator uses, and it exercises the default handling as well. The test verifies that the dialog is no longer visible before it looks at the file; otherwise an ignored key would make the unchanged file meaningless.

A concrete case with an existing row: the sample file holds protocol number 1 with the automatic increment on. The new test types 42 into DBEdit1, puts "Черновик" into the six text editors, clicks the check box and presses Escape. It then expects NumProtocol to be 1, AutoInc to be true and the six texts to equal the list taken before the dialog was built. If the dialog posted on close, the file would hold 42, and the new test would fail at the first comparison of the texts.

That comparison has one weak spot. If the side connection could not open the file, storedTexts would probably return six empty strings both times, and the two lists would match. The check that NumProtocol is 1 closes this hole, since a failed statement cannot give 1. The case without a row has the same problem in a sharper form, because an invalid QVariant also converts to 0. There I verify that the count is valid before I compare it with 0.

The case without a row deserves its own test, because typing there does more than change a value. ProtocolSetup appends the row when the first change arrives and the table has none. So the data module already has a pending new row when Escape comes, and the file must still count 0 rows. Typing into DBEdit4 is enough to reach that state.

For the limit, each editor receives 53 copies of a letter of its own. The letter is computed from the number of texts collected so far, so DBEdit2 gets "А", DBEdit3 gets "Б", and so on up to "Е" for DBEdit7. Each editor must then show exactly 50 copies. After OK, storedTexts must equal the collected list. With one shared letter, two swapped columns would look right; with different letters, DBEdit5 posting to SvidFrom puts "Д" and "Г" in the wrong places and the comparison fails. I keep this apart from the test that already tries the limit, because its next-to-last check expects its own text in PrPoveritel.

One behaviour I leave unpinned. The dialog shows edits that are not yet posted, so after Escape the typed values probably stay in the row and would appear again at the next show. Whether that is desirable is a separate question about the dialog. The new tests speak only about the file, which is what the opening comment promises, and I extend both comments so that they mention leaving without OK.

@@ -1,5 +1,6 @@
 // "Данные для протокола": the editors show the TProtocol row, typing reaches the file on OK only,
-// over-long text cannot be typed, and a file without the row gets one.
+// closing without OK leaves the file as it was, over-long text cannot be typed, and a file without
+// the row gets one.
 
 #include "screenshot.h"
 #include "scriptedoperator.h"
@@ -29,7 +30,7 @@
 // data module, and only then builds the dialog on that module. The tests find the editors by
 // object name and fill them with key events, so the limits on typing apply as they do for an
 // operator. OK is the step that moves typed values into the file, so the tests query the file
-// after clicking it.
+// after clicking it, or after Escape to see that nothing was moved.
 class ProtocolSetupTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +70,21 @@
         }
         data::DbConnection::Close(name);
         return result;
+    }
+    // The text editors, each with the TProtocol column it is bound to. Written out here rather than
+    // taken from the program, so that a wrong binding there shows.
+    static QList<std::pair<const char*, QString>> textEditors() {
+        return {
+            {"DBEdit2", "PrPoveritel"},  {"DBEdit3", "PovProizvel"}, {"DBEdit4", "NumUstanovki"},
+            {"DBEdit5", "SvidOPoverke"}, {"DBEdit6", "SvidFrom"},    {"DBEdit7", "SvidTo"},
+        };
+    }
+    // The text columns as the file holds them now, in the order of textEditors.
+    QStringList storedTexts() {
+        QStringList texts;
+        for (const auto& editor : textEditors())
+            texts << exec(QStringLiteral("select %1 from TProtocol").arg(editor.second)).toString();
+        return texts;
     }
     // A missing widget gives null after a warning with its name, so the log tells which lookup
     // failed.
@@ -174,6 +190,35 @@
         QVERIFY(ui_.log.isEmpty());
     }
 
+    void closingWithoutOkLeavesTheRowAsItWas() {
+        openFile(true);
+        const QStringList before = storedTexts();
+        gui::TFProtocolSetup dialog(*dm_);
+        dialog.show();
+        typeInto(child<QLineEdit>(dialog, "DBEdit1"), QStringLiteral("42"));
+        for (const auto& editor : textEditors())
+            typeInto(child<QLineEdit>(dialog, editor.first), QStringLiteral("Черновик"));
+        child<QCheckBox>(dialog, "DBCheckBox1")->click();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedTexts(), before);
+        QCOMPARE(exec(QStringLiteral("select NumProtocol from TProtocol")).toInt(), 1);
+        QVERIFY(exec(QStringLiteral("select AutoInc from TProtocol")).toBool());
+    }
+
+    void closingWithoutOkAddsNoRow() {
+        openFile(false);
+        gui::TFProtocolSetup dialog(*dm_);
+        dialog.show();
+        typeInto(child<QLineEdit>(dialog, "DBEdit4"), QStringLiteral("Черновик"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        const QVariant rows = exec(QStringLiteral("select count(*) from TProtocol"));
+        // A failed query would read as 0 too.
+        QVERIFY(rows.isValid());
+        QCOMPARE(rows.toInt(), 0);
+    }
+
     void overlongTextCannotBeTypedAndTheNumberTakesDigitsOnly() {
         openFile(true);
         gui::TFProtocolSetup dialog(*dm_);
@@ -193,6 +238,23 @@
         QCOMPARE(exec(QStringLiteral("select NumProtocol from TProtocol")).toInt(), 125);
     }
 
+    void everyTextEditorStopsAtTheLimitAndPostsToItsOwnColumn() {
+        openFile(true);
+        gui::TFProtocolSetup dialog(*dm_);
+        dialog.show();
+        QStringList kept;
+        for (const auto& editor : textEditors()) {
+            // A letter of its own for each editor, so that two swapped columns would show.
+            const QChar letter(ushort(u'А' + kept.size()));
+            auto* edit = child<QLineEdit>(dialog, editor.first);
+            typeInto(edit, QString(53, letter));
+            kept << QString(50, letter);
+            QCOMPARE(edit->text(), kept.last());
+        }
+        QTest::mouseClick(child<QPushButton>(dialog, "BitBtnOK"), Qt::LeftButton);
+        QCOMPARE(storedTexts(), kept);
+    }
+
     void aFileWithoutTheRowGetsOne() {
         openFile(false);
         QVERIFY(!dm_->protocol());
